CheckOrdinal probes Classify at the missing value and, for each cut, at the cut itself, its two nearest neighbours and its negation. The inside of a range, the infinities, and any ordinary value for a rule without cuts are reached only by accident. It also checks Classify and GetMappedValues separately, so nothing there confirms that a child's reported interval matches the values the child receives. Please make it probe along the whole line, infinities included and also without cuts, and fail when an interval and the classifications contradict each other. It must not consume any additional choices.

CheckOrdinal holds a library rule against the model. For classification it asks the missing value first, and then loops over the cuts. For each cut it tries the cut, the next double below, the next double above, and the negated cut. Each probe must match the model, and where the value is plain and the cuts ascend, it must also match ClassifyByIntervals.

This choice of probes is good at catching a wrong comparison at a cut, but it says little about the rest of the line. Take cuts 2 and 7 with children 0 and 1 and upper child 2. The probes are 2 and 7 with their immediate neighbours, plus -2 and -7. Nothing like 4.5 is asked deliberately, and neither infinity is asked. A rule without cuts fares worst, because the loop body never executes and only the missing value is classified.

The second gap concerns the loop over children. It compares the nullness of GetMappedValues with model.Mapped, and then the interval itself with the expected one. Classify and GetMappedValues are two views of the same rule, yet they meet only through the model. If the model's Mapped and Classify drifted apart in the same way as the library's, these lines would accept it. A direct comparison of reported intervals with classified values closes that hole.

I therefore want one list of probes for the whole rule, built before any classification. It starts with minus infinity, 0 and plus infinity, so a rule without cuts gets three ordinary probes. For each cut it keeps the four present values and adds the values one unit below and above. Between two neighbouring cuts it adds their midpoint. For cuts 2 and 7 the new probes are 1, 3, 6, 8 and 4.5 as well as the three fixed ones. By the model, 4.5 belongs to child 1 and plus infinity to child 2.

The midpoint comes from std::midpoint rather than from adding the cuts and halving, because two large cuts of the same sign could overflow in the sum. Cuts at opposite infinities give NaN, and neighbouring doubles give one of the two cuts. Neither matters. NaN is still compared with the model's Classify, as the present code would do, and it is skipped for the interval cross-check. A repeated probe only repeats a check.

An alternative would be to draw more values from choices. I decide against it, because every draw uses up bytes, which would shift the meaning of whatever the test chooses afterwards, including saved fuzzer inputs. Probes derived from the cuts are deterministic, reach each gap between neighbouring cuts directly, and leave the byte stream alone. The only use of choices in the child loop remains the existing Check on the interval.

The wider probes expose a trap in the guard. Today a lone NaN cut never reaches ClassifyByIntervals, since its neighbours and its negation are NaN too. Once 0 and the infinities are tried for every rule, such a cut would produce two ranges that hold no number, and the count of holders would be 0 instead of 1. A single item has no adjacent pair to be out of order, so IsAscending probably accepts it. I do not want to change IsAscending, as other tests may rely on its answer. The check instead asks for ascending cuts of which none is NaN.

For the comparison of intervals with classifications, membership has to be exact. OValueSet::Contains is the wrong tool, because it is documented to truncate differences to 32-bit integers, so a value almost one unit beyond an end counts as inside. I compare with the stored ends instead, above the left end and at or below the right end, and I consult the bounded flags first because an unbounded side still stores a number. Openness is deliberately ignored, since OSplitRule documents that a value at a cut belongs to the interval below, open or not.

One direction of the comparison holds for every child: a probe that lies inside the interval reported for a child must be classified to that child. The opposite direction needs care, because several ranges may share a child. GetMappedValues is documented to report only the lowest of several intervals below the last cut, and the upper child reports the one above it. So I require a value sent to a child to lie in the reported interval only when that child owns exactly one range.

An example shows why that condition is needed. With cuts 2 and 7, both belonging to child 0, and upper child 1, the interval reported for child 0 ends at 2. The probe 4.5 is rightly sent to child 0 and is rightly outside that interval. Child 0 owns two ranges, so nothing is demanded of 4.5, while 1 is inside and must still be classified to 0. With children 0, 1 and 2 instead, child 1 owns only (2, 7], so 4.5 must be both inside its interval and classified to it.

Counting the ranges of a child needs the same list that ClassifyByIntervals builds for itself. I move Range and its construction into a file-local function, so that both users share one definition. The construction carries the previous cut in a variable that starts at minus infinity, which makes the bottom flag unnecessary. The ends and children come out the same: cuts 1 and 3 still give a range up to 1, a range from 1 to 3, and a range above 3 for upper. The class declaration does not need a new member.

The missing value stays out of both cross-checks, because its mapping is independent of the ranges and may even name a child that owns a range. NaN stays out too. Cuts out of order, or a NaN cut, leave the list of placed values empty, so the interval comparison has nothing to look at there, while the comparison with the model's Classify still covers every probe. For a rule that is not valid, GetMappedValues is documented to return null, so the interval comparison is not reached.

Cost deserves a thought, since Classify is linear in the cuts. Classifying every probe again for every child would multiply three counts that grow together. I keep each plain probe with the child that the library named for it, and reuse that pair in the child loop. Each probe then costs one call to rule.Classify, which also replaces the two calls that a plain value takes today.

What these checks should pin down is the agreement at three kinds of place: at the cuts, between them, and beyond the outermost ones. The cases worth having in mind are no cuts at all, one cut, a cut at an infinity, and two ranges with one child. A cut at plus infinity works, because plus infinity then lies in the range that ends there and the range above it is empty. The new expectations follow from the documented behaviour of Classify and GetMappedValues, so a correct rule should pass them.

@@ -4,17 +4,101 @@
  * upper child takes values above the last cut, and a missing value has its own mapping. Add grows
  * the model one interval at a time once Accepts allows it, Build turns the model into an
  * OSplitRule, and Mapped gives the interval each child should report. CheckOrdinal compares a rule
- * with the model and cross-checks Classify against a separate classification built from intervals.
+ * with the model at probes along the whole line, cross-checks Classify against a separate
+ * classification built from intervals, and holds the interval reported for each child against the
+ * probes that the child receives.
  */
 #include "property/models/rule_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "property/models/agree.h"
 #include "tree/support.h"
 
 namespace tree::testing {
+
+namespace {
+
+/// The values above `above`, up to and including `upTo`, and the child that receives them.
+struct Range {
+  long double above, upTo;
+  int child;
+};
+
+/// A value that is neither NaN nor missing, and the child that the library's rule names for it.
+struct Placed {
+  double value;
+  int child;
+};
+
+/// The ranges (previous cut, cut] in item order, starting from minus infinity, and at the end the
+/// range above the last cut for upper, which also receives the ranges of unassigned items. With
+/// cuts 1 and 3, the value 3 lies only in (1, 3].
+std::vector<Range> RangesOf(OrdinalRuleModel const& model) {
+  constexpr long double kBeyond = HUGE_VALL;
+  std::vector<Range> ranges;
+  long double above = -kBeyond;
+  for (OrdinalRuleModel::Item const& item : model.items) {
+    ranges.push_back({above, item.cut, item.child == -1 ? model.upper : item.child});
+    above = item.cut;
+  }
+  ranges.push_back({above, kBeyond, model.upper});
+  return ranges;
+}
+
+/// Whether every number lies in exactly one range: the cuts ascend, and none is NaN. A lone NaN
+/// cut has no neighbour to be out of order with, so it is looked for separately.
+bool TilesTheLine(OrdinalRuleModel const& model) {
+  return model.IsAscending() &&
+         std::none_of(model.items.begin(), model.items.end(),
+                      [](OrdinalRuleModel::Item const& item) { return std::isnan(item.cut); });
+}
+
+/// Values to classify, derived from the cuts alone so that no choices are used up. The infinities
+/// and 0 are there even without cuts.
+std::vector<double> ProbesOf(OrdinalRuleModel const& model) {
+  std::vector<double> probes{-HUGE_VAL, 0.0, HUGE_VAL};
+  for (std::size_t position = 0; position < model.items.size(); ++position) {
+    double const cut = model.items[position].cut;
+    // Each cut is probed at itself, one step below, one step above, negated, and one unit to
+    // either side; the negated value often lands in other ranges.
+    probes.insert(probes.end(), {cut, std::nextafter(cut, -HUGE_VAL),
+                                 std::nextafter(cut, HUGE_VAL), -cut, cut - 1.0, cut + 1.0});
+    // The midpoint of cuts at opposite infinities is NaN, which is a fair probe as well.
+    if (position > 0) probes.push_back(std::midpoint(model.items[position - 1].cut, cut));
+  }
+  return probes;
+}
+
+/// Whether `value` lies above the left end of `values` and at or below the right end. Openness is
+/// ignored, because a rule sends a value at a cut to the interval below, open or not; and
+/// `OValueSet::Contains` is not asked, because it truncates differences to integers.
+bool LiesWithin(OValueSet const& values, double value) {
+  return (!values.IsBoundedLeft() || value > values.GetLeftEnd()) &&
+         (!values.IsBoundedRight() || value <= values.GetRightEnd());
+}
+
+/// Throws unless `values`, the interval that the rule reports for `child`, fits the classifications
+/// in `placed`.
+void CheckReceived(OValueSet const& values, int child, OrdinalRuleModel const& model,
+                   std::vector<Placed> const& placed) {
+  std::vector<Range> const ranges = RangesOf(model);
+  auto const owned = std::count_if(ranges.begin(), ranges.end(),
+                                   [child](Range const& range) { return range.child == child; });
+  for (Placed const& probe : placed) {
+    bool const inside = LiesWithin(values, probe.value);
+    if (inside) Agree("Classify of a value in the interval of a child", probe.child, child);
+    // Of several ranges with one child only one is reported, so a value of that child may lie
+    // outside the reported interval.
+    if (owned == 1 && probe.child == child) {
+      Agree("whether the interval of a child holds a value sent to it", inside, true);
+    }
+  }
+}
+
+}  // namespace
 
 int OrdinalRuleModel::NumChildren() const {
   // Children are numbered from 0, so the count is one past the highest of upper, missingMapping
@@ -37,22 +121,7 @@
 }
 
 int OrdinalRuleModel::ClassifyByIntervals(double value) const {
-  struct Range {
-    long double above, upTo;
-    int child;
-  };
-  constexpr long double kBeyond = HUGE_VALL;
-  std::vector<Range> ranges;
-  bool bottom = true;
-  // Builds the ranges (previous cut, cut] in item order, starting from minus infinity, and closes
-  // with the range above the last cut for upper; with cuts 1 and 3, the value 3 lies only in (1,
-  // 3].
-  for (Item const& item : items) {
-    long double const above = bottom ? -kBeyond : static_cast<long double>(ranges.back().upTo);
-    ranges.push_back({above, item.cut, item.child == -1 ? upper : item.child});
-    bottom = false;
-  }
-  ranges.push_back({bottom ? -kBeyond : ranges.back().upTo, kBeyond, upper});
+  std::vector<Range> const ranges = RangesOf(*this);
   std::vector<int> holders;
   for (std::size_t position = 0; position < ranges.size(); ++position) {
     Range const& range = ranges[position];
@@ -64,7 +133,7 @@
     }
   }
   // Agree fails unless exactly one range holds the value; CheckOrdinal calls this only for
-  // ascending cuts, where the ranges tile the line.
+  // ascending cuts without a NaN, where the ranges tile the line.
   Agree("number of intervals that hold a value", holders.size(), 1U);
   return holders.front();
 }
@@ -250,26 +319,28 @@
   // A rule is expected to be standard unless it is a valid binary whose upper child is 0.
   Agree("IsStandard", rule.IsStandard(), !model.IsValidBinary() || model.upper != 0);
   Agree("Classify", rule.Classify(model.missing), model.Classify(model.missing));
-  for (OrdinalRuleModel::Item const& item : model.items) {
-    // Each cut is probed at itself, one step below, one step above and negated; the negated value
-    // often lands in other ranges.
-    for (double const value : {item.cut, std::nextafter(item.cut, -HUGE_VAL),
-                               std::nextafter(item.cut, HUGE_VAL), -item.cut}) {
-      Agree("Classify", rule.Classify(value), model.Classify(value));
-      // The interval cross-check leaves out NaN, the missing value, which Classify sends to
-      // missingMapping rather than to a range, and cuts out of order, where no single range holds
-      // a value.
-      bool const isPlain = !std::isnan(value) && value != model.missing && model.IsAscending();
-      if (isPlain) Agree("Classify", rule.Classify(value), model.ClassifyByIntervals(value));
-    }
+  bool const tiles = TilesTheLine(model);
+  std::vector<Placed> placed;
+  for (double const value : ProbesOf(model)) {
+    int const child = rule.Classify(value);
+    Agree("Classify", child, model.Classify(value));
+    // The interval cross-checks leave out NaN, the missing value, which Classify sends to
+    // missingMapping rather than to a range, and cuts that are NaN or out of order, where no
+    // single range holds a value.
+    if (!tiles || std::isnan(value) || value == model.missing) continue;
+    Agree("Classify", child, model.ClassifyByIntervals(value));
+    placed.push_back({value, child});
   }
   // Every child from -2 to one past the count must have mapped values exactly when Mapped gives an
-  // interval, and then the same interval.
+  // interval, and then the same interval, which must also fit the classifications above.
   for (int child = -2; child <= model.NumChildren(); ++child) {
     std::unique_ptr<ValueSet> const values(rule.GetMappedValues(child));
     std::optional<IntervalModel> const expected = model.Mapped(child);
     Agree("GetMappedValues", values != nullptr, expected.has_value());
-    if (expected) Check(dynamic_cast<OValueSet const&>(*values), *expected, choices);
+    if (!expected) continue;
+    auto const& interval = dynamic_cast<OValueSet const&>(*values);
+    Check(interval, *expected, choices);
+    CheckReceived(interval, child, model, placed);
   }
 }
 
